CreateSoundInternal reports a sound as loaded even when the mode contains FMOD_NONBLOCKING and FMOD is still opening it. Such a sound should read as loading until its open has finished, so that callers can create sounds in the background and trust the load state.

CreateSoundInternal treats success from createSound as the end of the open. It stores the result in m_Sound, sets kLoaded and puts the instance on m_Sounds, whatever the mode says. For a blocking mode that is right. With FMOD_NONBLOCKING, createSound hands the sound back at once and opens it on FMOD's loader thread, and until then the sound answers FMOD_ERR_NOTREADY to nearly everything. The handle therefore claims to be loaded while its length and format cannot be read yet. An open that fails later is not reflected in the load state either.

Instances already have a kLoading state, and the manager has m_LoadingSounds, which the per-frame Update polls. I want to use that path: keep the sound in m_FSB, set kLoading and put the instance on m_LoadingSounds. Polling getOpenState inside CreateSoundInternal until the sound is ready would also give a correct state, but it would block the caller and defeat the purpose of the mode. Going through IntegrateFMODSound would bring in its resource and sub-sound handling, which this function does not need. Update should then move the sound from m_FSB to m_Sound once it is ready, provided that the default sub-sound index resolves to no sub-sound, which still has to be checked.

Take mode 0x10040, which is FMOD_SOFTWARE with FMOD_NONBLOCKING. Today the handle reads kLoaded as soon as the call returns. With the new branch, the test against 0x10000 is nonzero, so the handle reads kLoading and the instance is on m_LoadingSounds. Mode 0x40 fails that test, so the sound still goes to m_Sound, reads kLoaded and is listed in m_Sounds.

setUserData can stay common to both cases, because FMOD accepts it while a sound is opening. The function comment has to change, since it promises a loaded instance on success. FMOD_OK now means only that a non-blocking open was accepted, so any caller passing that mode has to wait for the load state. A test should check that a non-blocking sound starts as kLoading, counts as a loading sound and not a loaded one, and becomes kLoaded through updates. It should also cover a channel created while the sound is opening, a background open that fails, and a blocking sound that is loaded on return.

@@ -1052,9 +1052,10 @@
     return IntegrateFMODSound(instance, StreamedResource(), flags, -1, SoundHandle::kLoading);
 }
 
-// Creates a sound directly from a name or callbacks. Unlike LoadFMODSound it chooses no sub-sound
-// and marks the instance loaded as soon as createSound succeeds. On failure the caller's handle
-// keeps what it held.
+// Creates a sound directly from a name or callbacks. Unlike LoadFMODSound it chooses no sub-sound.
+// A blocking mode gives a loaded sound at once; with FMOD_NONBLOCKING the sound reads kLoading
+// until Update finds its open finished. If createSound fails, the caller's handle keeps what it
+// held.
 FMOD_RESULT SoundManager::CreateSoundInternal(const char* name, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* info, SoundHandle& handle,
                                               int flags, SampleClip* clip)
 {
@@ -1084,13 +1085,23 @@
         delete instance;
         return result != FMOD_OK ? result : FMOD_ERR_INTERNAL;
     }
-    instance->m_Sound = sound;
     instance->m_Flags = flags;
-    instance->m_LoadState = SoundHandle::kLoaded;
     sound->setUserData(&instance->m_UserData);
-    // Listed before the handle is made, so a later disposal finds it in m_Sounds. The assignment
+    // Listed before the handle is made, so a later disposal finds it on its list. The assignment
     // that follows also lets go of the sound the handle held before.
-    m_Sounds.push_back(instance);
+    if ((mode & FMOD_NONBLOCKING) != 0)
+    {
+        // FMOD is still opening the sound, so it is kept as the container and polled by Update.
+        instance->m_FSB = sound;
+        instance->m_LoadState = SoundHandle::kLoading;
+        m_LoadingSounds.push_back(instance);
+    }
+    else
+    {
+        instance->m_Sound = sound;
+        instance->m_LoadState = SoundHandle::kLoaded;
+        m_Sounds.push_back(instance);
+    }
     handle = SoundHandle(instance);
     return FMOD_OK;
 }
